The reference model's `--delay` option takes a single number of milliseconds, so every POST is held back for the same time. A bench run against it therefore sees uniform answer times, which real model servers do not have, and cannot show how a client copes when some answers come late. Let `--delay` also accept a range written LOW-HIGH, with each POST held back for a time within it. The same request body must get the same time on every run. A single number must keep working as it does now, and the usage text should mention the range.

The `--delay` option exists to imitate a real model's time to answer, as the comment at the top says. Today `Options` holds a single `delay_ms`, and `answer_time` turns it into one duration that the `wait` lambda captures. That duration is fixed before any request arrives, so every POST sleeps equally long. With `--parallel`, requests queue for slots, but each of them still holds its slot for the same time.

That uniformity limits what a bench can show. When all answers take 250 milliseconds, requests sent together finish together, and a slow answer never overtakes or delays a fast one in an interesting way. A client that handles out-of-order completion badly, or that wastes slots behind a slow request, looks the same as a good one. What is needed is a spread of times, but this program calls itself a deterministic reference model, so the spread must not make runs differ from each other.

A random generator is the obvious source of variation, but a randomly seeded one would give different times on every run, and even one with a fixed seed would hand out times in the order in which threads ask for them. With many connections served at once, that order is not stable. A counter of requests has the same flaw. The request body does not depend on scheduling, and `server.hpp` already declares `stable_hash`, which is documented to give the same answer on every platform and run. Picking the time from the hash of the body makes it a property of the request itself.

The cost of that choice is that two POSTs with identical bodies always wait equally long, even within one run. A bench that repeats one prompt a thousand times sees no spread. I accept this, because reproducibility matters more for this program, and a bench that wants variety can vary its prompts. The comment at the top says that the body decides, so the behaviour should not surprise anyone.

For the command line I prefer extending `--delay` to adding a second option for the spread. A range states both ends in one place, and there is no question of what a spread means without a delay. The parsing goes into `delay_range`, which looks for a dash from the second character onwards. A dash in first position is a minus sign, so `-5` still goes whole to `whole_number` with the same bounds and the same "delay" label, and is treated as it is now.

With `--delay 200-800`, the present branch passes the whole text to `whole_number`, which probably ends the program with its usage, because the text is not one number. With the new parsing, the low end is 200 and the high end is 800. `time_to_answer` then has 601 choices, and the remainder of the hash lies between 0 and 600. A body whose remainder is 150 is held back for 350 milliseconds, on this run and on the next one. Both ends of the range can occur.

With `--delay 250`, there is no dash, so `delay_range` returns 250 for both ends and `time_to_answer` returns 250 milliseconds without looking at the body. The early return is there for a reason beyond tidiness: hashing a very large body takes some time, and a fixed delay should not pay for a pick it does not need. When `--delay` is not given, both ends default to 0, the duration is zero, and `wait` skips the sleep exactly as before.

Malformed ranges need care. The upper end is parsed with the lower end as its minimum, so `800-200` is refused instead of producing a negative width that would turn into a huge unsigned number. `200-` leaves an empty upper end, which `whole_number` should refuse as well. I label the upper end "upper delay" so that the message tells which half is wrong. The maximum of 600000 now applies to both ends, so I give it a name, `kMaxDelayMs`. `200-200` is valid and acts like a plain 200.

The function returned by `answer_time` now has to take the body, so its type changes and the call in `route` passes `req.body`. `AnswerSlots::hold` calls its work without arguments, so the limited case wraps `wait` in a small lambda that refers to the body. That is safe because `hold` runs the work before it returns, while the request is still alive. The waiting also stays inside the slot, so a slow request occupies its slot for its own longer time, which is what a model server with limited slots does.

A test should start the program with a range such as `--delay 100-300`, send a few distinct bodies, and check that no answer comes before 100 milliseconds. Upper limits on measured time are fragile on a busy machine, so I would compare repeated sends of one body only with a generous tolerance. The argument checks are easier to pin down: `800-200`, `200-` and `-5` should all make the program exit with its usage, while `200-200` and `250` should be accepted.

@@ -1,9 +1,11 @@
 // velora-reference-model: serves the deterministic reference model over HTTP on loopback.
 //   velora-reference-model [--host 127.0.0.1] [--port 0] [--model-id velora/reference-model]
 //                          [--reject-project ID]... [--api-key-env NAME] [--log-requests]
-//                          [--delay MS] [--parallel N] [--parent-pid PID]
+//                          [--delay MS|LOW-HIGH] [--parallel N] [--parent-pid PID]
 // With --port 0 a free port is chosen. --delay holds every POST answer back for MS milliseconds,
-// like a real model's time to answer (for benches); many requests are served at once, or with
+// like a real model's time to answer (for benches), or for a time from LOW to HIGH milliseconds,
+// picked by the request's body: the same body is held back equally long in every run.
+// Many requests are served at once, or with
 // --parallel N at most N POSTs at a time, the others waiting their turn as on a model server with N
 // slots (their wait counts in their time to answer). Once
 // listening it prints one line "listening on http://<host>:<port>" to standard output. SIGINT or SIGTERM
@@ -40,15 +42,23 @@
         << "velora-reference-model: " << problem << "\n"
         << "usage: velora-reference-model [--host HOST] [--port PORT] [--model-id ID]\n"
         << "                              [--reject-project ID]... [--api-key-env NAME] [--log-requests]\n"
-        << "                              [--delay MS] [--parallel N] [--parent-pid PID]\n";
+        << "                              [--delay MS|LOW-HIGH] [--parallel N] [--parent-pid PID]\n";
     std::exit(2);
 }
+
+constexpr long kMaxDelayMs = 600000;
+
+// How long POST answers are held back, both ends included; equal ends: always that long.
+struct DelayRange {
+    long low_ms = 0;
+    long high_ms = 0;
+};
 
 struct Options {
     std::string host = "127.0.0.1";
     int port = 0;
     bool log_requests = false;
-    long delay_ms = 0;
+    DelayRange delay;
     pid_t parent_pid = 0;  // 0: outlives its parent
     long parallel = 0;     // POSTs answered at once; 0: no limit
     rm::ServiceConfig service;
@@ -60,6 +70,15 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || number < low || number > high) usage("bad " + what + " " + text);
     return number;
+}
+
+// The delay option's value: one number of milliseconds, or two as "LOW-HIGH".
+DelayRange delay_range(const std::string& text) {
+    const size_t dash = text.find('-', 1);  // a dash in front is a minus sign, not a range
+    const long low = whole_number(text.substr(0, dash), 0, kMaxDelayMs, "delay");
+    if (dash == std::string::npos) return {low, low};
+    const long high = whole_number(text.substr(dash + 1), low, kMaxDelayMs, "upper delay");
+    return {low, high};
 }
 
 Options parse(int argc, char** argv) {
@@ -86,7 +105,7 @@
             if (key == nullptr || *key == '\0') usage("environment variable " + name + " is not set");
             options.service.api_key = key;
         } else if (arg == "--delay") {
-            options.delay_ms = whole_number(value(), 0, 600000, "delay");
+            options.delay = delay_range(value());
         } else if (arg == "--parent-pid") {
             options.parent_pid = static_cast<pid_t>(whole_number(value(), 1, INT32_MAX, "parent pid"));
         } else if (arg == "--parallel") {
@@ -134,15 +153,24 @@
     server.set_tcp_nodelay(true);
 }
 
-// A POST's time to answer: the delay, taken in one of the answer slots when they are limited.
-std::function<void()> answer_time(const Options& options) {
-    const auto delay = std::chrono::milliseconds(options.delay_ms);
-    const auto wait = [delay] {
+// How long the answer to a POST with this body is held back. Within a range the body's stable hash
+// picks the time, so that it depends neither on the run nor on the order requests come in.
+std::chrono::milliseconds time_to_answer(const DelayRange& range, const std::string& body) {
+    if (range.low_ms == range.high_ms) return std::chrono::milliseconds(range.low_ms);
+    const auto choices = static_cast<std::uint64_t>(range.high_ms - range.low_ms) + 1;
+    const auto extra = static_cast<long>(rm::stable_hash(body) % choices);
+    return std::chrono::milliseconds(range.low_ms + extra);
+}
+
+// Takes a POST's time to answer, given its body, in one of the answer slots when they are limited.
+std::function<void(const std::string&)> answer_time(const Options& options) {
+    const auto wait = [range = options.delay](const std::string& body) {
+        const auto delay = time_to_answer(range, body);
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
     };
     if (options.parallel == 0) return wait;
     auto slots = std::make_shared<rm::AnswerSlots>(static_cast<size_t>(options.parallel));
-    return [slots, wait] { slots->hold(wait); };
+    return [slots, wait](const std::string& body) { slots->hold([&] { wait(body); }); };
 }
 
 void route(httplib::Server& server, const Options& options) {
@@ -150,7 +178,7 @@
                                                                     httplib::Response& res) {
         rm::ServiceRequest request{req.method, req.path, {}, req.body};
         for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
-        if (req.method == "POST") take_time();
+        if (req.method == "POST") take_time(req.body);
         const rm::ServiceResponse response = rm::handle(options.service, request);
         res.status = response.status;
         res.set_content(response.body, "application/json");
